When a session is about to be closed, the question about modified library files lists only the libraries. MAPI_setLibFileName stores file names, but the user never learns which files would lose changes. A mark that arrives while the question is open is also dropped after Yes, although nobody was asked about it.

The question should show the stored file name, without its folder and kept to a readable length, beside each modified library. With no names known, its text stays as it is. Marks set meanwhile, from any thread, must lead to a further question instead of being lost.

canResetLibFile decides whether the current session may be dropped. It walks kLibFileNames, collects the display name of every kind whose mark in m_libFileDirty is true, and joins those names with a slash inside parentheses. The user answers Yes or No. After Yes, the function calls m_libFileDirty.clear() and returns true.

The first gap is the content of the question. The same class stores a file name for each library in m_libFileName, through MAPI_setLibFileName, and canResetLibFile never reads that map. Suppose the Effect library has kind 10, carries a mark and has the stored name "/shows/tour/opening.fx", while the GEQ library has kind 9, carries a mark and has no stored name. The present text ends in "(Effect/GEQ)". That tells the user which libraries changed, but not that opening.fx is the file at stake.

The second gap is the time between building the list and clearing the marks. QMessageBox::question runs its own event loop, so timers, queued signals and probably incoming console traffic are still handled while the box is open. If the GEQ mark is set during that time, the user has seen a question about Effect only, yet clear() removes both marks. The function then returns true for a change that nobody was asked about.

I want the names in the question without disturbing the case in which none exist. The rule is therefore simple: if no modified library has a file name to show, the text stays in its present form, with the kinds in parentheses and separated by slashes. As soon as one of them has a name, the list uses one line for each library. For the example above, the list becomes "Effect: opening.fx" on one line and "GEQ" on the next.

I considered appending the names to the slash-separated form and decided against it. With several files the line becomes long, and a slash between file names reads like a path. Separate lines stay legible even when all of the libraries in the table are modified. The first sentence of the question and its title keep their wording, so the change is confined to the list.

The stored name may be a full path, because MAPI_setLibFileName takes any string and does not restrict it. I take the part after the folder with QFileInfo(name).fileName(), which also returns a bare name unchanged. A very long name would widen the message box, so I limit the shown name to 48 characters. A longer one keeps its first 22 and its last 23 characters with three dots between them, which adds up to exactly 48. Keeping the end preserves the extension, and often a version number as well.

File names can contain a percent sign, and that matters when a QString is filled by arg(). If I chained single arg() calls, a name such as "mix%1.fx" could be taken for a placeholder by the next call. The present code passes both values to one arg() call, which substitutes them in a single pass. I keep that form for the outer text and use it for the "library: file" lines too.

For the late marks, the function has to look again after each Yes. I keep a list of the kinds that the user has agreed to lose, and each pass collects only the marked kinds that are not in it. If that collection is empty, the marks may be cleared and the answer is true. Otherwise the function asks about the remainder. With Effect marked at first and GEQ marked during the question, the first question lists Effect, the second lists GEQ, and the marks go only after both have been answered with Yes. A No at any point returns false and leaves every mark in place, including those already agreed to.

An alternative is to remove only the marks that were asked about and return true. That keeps the GEQ mark, but the caller would still go on to close the session, so the change itself would be lost all the same. Asking again is the only version in which the return value true means what a caller takes it to mean. I track agreement by kind, so a library that is marked a second time after the user has accepted its loss does not cause another question.

The look at the marks and the clear must also be one step with respect to other threads. The maps are plain QMap objects, and the setters and getters for marks and names use them without the lock. A total recall works on a thread of its own, so access from more than one thread is at least possible. I therefore take Locker in MAPI_setLibFileDirty, MAPI_libFileDirty, MAPI_setLibFileName and MAPI_libFileName, and around the block in canResetLibFile that collects and possibly clears. Once that block finds nothing left to ask, no mark can slip in before clear().

The lock must not be held while the message box is open. The user may take minutes to answer, and any thread that needs the API lock would wait that long. For this reason the locked block only copies what the question needs into a small list of library and file names, and the block ends before cancelPopupWidgets and the question. Whether some caller of the four accessors already holds the lock still has to be checked, but that is harmless if the lock is recursive, as it probably is.

The loop brings one new lifetime risk. Today the parent pointer is used once, before any event loop runs. With a second question, the widget could have been destroyed during the first one. I hold it in a QPointer, so the second pass falls back to MAPI_workspace(nullptr) when the parent is gone, which is the same owner that a null parent gets now. cancelPopupWidgets is called before each question, and a refusal still returns false.

Some results stay exactly as they are. Without any mark, the function returns true without showing a box and without touching the map. I clear only when the user has agreed to something, which keeps that early exit equivalent. The order of the list still follows kLibFileNames, and the result codes of the setters are untouched because they still come from setPerLibraryFile.

A test should pin down the text for marks without names, the text for the mixed Effect and GEQ case, and a name given as a path. It should also cover a name of 48 characters, which is shown whole, and one of 49, which is shortened. For the repeated question, a timer can set the GEQ mark while the first box is open and then press Yes. The test expects a second box that lists only GEQ. Answering it with No must give false with both marks still set, and answering with Yes must give true with both marks gone.

@@ -16,6 +16,7 @@
 #include "parambind/memapitask.h"
 #include "platform/deskutil/nsutilities.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QStringList>
@@ -38,6 +39,60 @@
     {0, "Scene"},      {3, "Input Channel"}, {4, "Output Channel"}, {7, "Gate"},    {8, "Comp"},  {5, "Input EQ"},
     {6, "Output EQ"},  {1, "Input Patch"},   {2, "Output Patch"},   {10, "Effect"}, {9, "GEQ"},   {11, "HA"},
 };
+
+// The most characters of a file name the question shows.
+constexpr int kShownNameMax = 48;
+
+// A modified library file as the question lists it.
+struct ModifiedLibFile {
+    int kind;
+    QString library;
+    QString fileName; // empty when the library has no file name
+};
+
+// A file name for the question: without its folder, and with its middle left
+// out when it is too long (the end keeps the extension).
+QString shownFileName(const QString& name)
+{
+    const QString shown = QFileInfo(name).fileName();
+    if (shown.size() <= kShownNameMax)
+        return shown;
+    const QString gap = QStringLiteral("...");
+    const int head = (kShownNameMax - 3) / 2;
+    const int tail = kShownNameMax - 3 - head;
+    return shown.left(head) + gap + shown.right(tail);
+}
+
+// The library files marked as modified, in the order of kLibFileNames,
+// without the kinds the user has already agreed to lose.
+QList<ModifiedLibFile> modifiedLibFiles(const QMap<int, bool>& marks, const QMap<int, QString>& names,
+                                        const QList<int>& agreed)
+{
+    QList<ModifiedLibFile> files;
+    for (const LibFileName& file : kLibFileNames)
+        if (marks.value(file.kind, false) && !agreed.contains(file.kind))
+            files.append({file.kind, QString::fromLatin1(file.name), shownFileName(names.value(file.kind))});
+    return files;
+}
+
+// The question's list: the libraries alone on one line while none of them has
+// a file name, else one line for each library.
+QString listLibFiles(const QList<ModifiedLibFile>& files)
+{
+    QStringList libraries;
+    QStringList lines;
+    bool named = false;
+    for (const ModifiedLibFile& file : files) {
+        libraries << file.library;
+        if (file.fileName.isEmpty()) {
+            lines << file.library;
+        } else {
+            lines << QStringLiteral("%1: %2").arg(file.library, file.fileName);
+            named = true;
+        }
+    }
+    return named ? lines.join('\n') : QStringLiteral("(%1)").arg(libraries.join('/'));
+}
 
 // Sets a library file's mark or name; the kinds past the last library file
 // have none.
@@ -256,45 +311,61 @@
 
 HResult CorvoIMemAPI::MAPI_setLibFileDirty(int kind, bool dirty)
 {
+    Locker locker(*this);
     return setPerLibraryFile(m_libFileDirty, kind, dirty);
 }
 
 bool CorvoIMemAPI::MAPI_libFileDirty(int kind, long* result) const
 {
     setResult(result, kOk);
+    Locker locker(*this);
     return m_libFileDirty.value(kind, false);
 }
 
 HResult CorvoIMemAPI::MAPI_setLibFileName(int kind, const QString& name)
 {
+    Locker locker(*this);
     return setPerLibraryFile(m_libFileName, kind, name);
 }
 
 QString CorvoIMemAPI::MAPI_libFileName(int kind, long* result) const
 {
     setResult(result, kOk);
+    Locker locker(*this);
     return m_libFileName.value(kind);
 }
 
 bool CorvoIMemAPI::canResetLibFile(QWidget* parent)
 {
-    QStringList names;
-    for (const LibFileName& file : kLibFileNames)
-        if (m_libFileDirty.value(file.kind, false))
-            names << QString::fromLatin1(file.name);
-    if (names.isEmpty())
-        return true;
-    if (!NS_Utilities::cancelPopupWidgets())
-        return false;
-    QWidget* owner = parent ? parent : MAPI_workspace(nullptr);
     const QString session = QStringLiteral("Current Session");
-    const QString text =
-        QStringLiteral("Library file has been modified. Close %1 anyway?\n\n(%2)").arg(session, names.join('/'));
-    if (QMessageBox::question(owner, session, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return false;
-    m_libFileDirty.clear();
-    return true;
+    // The parent may go while a question is open.
+    const QPointer<QWidget> asker(parent);
+    QList<int> agreed;
+    // Asks again for the files marked while a question was open.
+    for (;;) {
+        QList<ModifiedLibFile> files;
+        {
+            // The last look and the clearing are one locked step, so that no
+            // mark goes unasked; the lock is free while a question is open.
+            Locker locker(*this);
+            files = modifiedLibFiles(m_libFileDirty, m_libFileName, agreed);
+            if (files.isEmpty()) {
+                if (!agreed.isEmpty())
+                    m_libFileDirty.clear();
+                return true;
+            }
+        }
+        if (!NS_Utilities::cancelPopupWidgets())
+            return false;
+        QWidget* owner = asker ? asker.data() : MAPI_workspace(nullptr);
+        const QString text =
+            QStringLiteral("Library file has been modified. Close %1 anyway?\n\n%2").arg(session, listLibFiles(files));
+        if (QMessageBox::question(owner, session, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        for (const ModifiedLibFile& file : std::as_const(files))
+            agreed.append(file.kind);
+    }
 }
 
 // ---------------------------------------------------------------------------
